Some of the forest tests would still pass if the behaviour they describe were broken. One comment says that a mirror rule comes back after a switch against one key, although that mirror never went off, and no test shows that it stays on. The whole-key test leaves some returning mirrors unchecked. The `GetKeys` test would accept a call that ignores the cache it is given, and it never looks at the fourth pair. Please make these tests prove what they describe and correct the misleading comment, so that a regression there is caught.

The weak spot is in the tests, not in the forests. Several checks sit next to a comment that promises more than they verify, and one comment describes something that doesn't happen. I treat this as a defect in the test logic: a green run currently says less than a maintainer would take it to say.

The wrong comment comes first. After `DisableConstraints(kA, kA1, kB, -1)` and the matching enable calls, the test says that the mirror under kB1 came back, and then expects kB1 to hold `{kA, kA1}` and `{kA, kA2}`. `ConstraintForest` documents that the opposite rules follow a switch only when the second key is negative and the first key isn't -1. Here the second key is kB, so the mirror was never switched off. The expectation holds, but for a different reason than the comment gives.

Because nothing looks at kB while kA1's rules are off, the test can't tell the two behaviours apart. If the forest took the mirrors off with the rules and returned them on enabling, the list of kB1 at the end would be the same. The missing observation is the state of kB in between, so I check it straight after the disable. kB's full list must still be `{kA, kA1}, {kA, kA2}, {kA, kA1}`, whereas a forest that dropped the mirrors would leave only `{kA, kA2}`.

With that in place, the later comment has to change: kB1 has had its rule all along, and enabling kA1's rules must not add a second copy. I also check kB2 there, since its rule against kA1 is the other one that a mistaken switch would touch. Both are checked after the enable, because an implementation that appended mirrors on the way back would leave the middle check green.

Those additions cover only a switch that starts from kA, with -1 as the second item. I also want a small test that treats the two directions as separate switches with both options named. It uses kB1 and kA2, a pair with a rule each way. Disabling kB1's rule against kA2 must leave `{kB, kB1}` under kA2. Disabling the other direction then empties kA2's list. Enabling kB1's side must return `{kA, kA2}` to kB1 while kA2 stays empty, until a second enable names kA2 itself.

I choose kA2 for this on purpose. It has one rule, so its list is either that one pair or empty, and the test makes no claim about the order of rules that remain after a partial disable. For kB1, the result after enabling is `{kA, kA1}, {kA, kA2}`. That is the sorted order, which is the documented one for a partial return, and also the order seen elsewhere in these tests, so the expectation is stable.

The whole-key test has a plainer gap. After `EnableConstraints(kA, -1, -1, -1)` it looks at kA's own list and at kB1, but not at kB2 or kC. A forest that restored the mirrors of only one partner would pass. Here the second key is negative, so the mirrors do follow, and kB2 and kC must each hold `{kA, kA1}` again. I add those two checks and keep the existing ones, because this is the case where mirrors really move and it makes the contrast with the named-key case clear.

The `GetKeys` test has a similar flaw. `reused` starts as an exact copy of `*made`, so it already holds the answer. If `GetKeys` did nothing when given an existing cache, `reused` would still have four pairs and every check in the loop would pass. Appending is caught today, as the size would be eight, but ignoring the cache is not. I add the pair `{kC, kC1}` to the copy before the call. The cache then starts with five pairs, so a call that does nothing fails on the size of four, and an appending one ends at nine and fails too.

Starting from an empty cache would also expose a call that does nothing, but it would no longer detect appending. Keeping the copy and making it stale covers both with one extra line. I also check that `filled` still points to `reused`, because the surrounding comment says the given cache is the one that gets filled, and the loop alone would accept a freshly made cache in its place.

Finally, the loop's comment lists kA1, then kB2, kB1 and kB2, yet the checks stop at position 2. A result whose last pair was `{kB, kB1}` would pass. The size is asserted to be four before any pair is read, so reading position 3 is safe, and it should equal `{kB, kB2}`. Every new expectation follows from the documented behaviour, so I expect the suite to pass with the program as it stands.

@@ -107,6 +107,9 @@
     mForest.EnableConstraints(kA, -1, -1, -1);
     // kA1's three rules come first, then kA2's one.
     EXPECT_EQ(Rules(mForest, kA, -1), (Pairs{{kC, kC1}, {kB, kB2}, {kB, kB1}, {kB, kB1}}));
+    // Every mirror is back as well: one under kC1, one under kB2 and two under kB1.
+    EXPECT_EQ(Rules(mForest, kC, -1), (Pairs{{kA, kA1}}));
+    EXPECT_EQ(Rules(mForest, kB, kB2), (Pairs{{kA, kA1}}));
     EXPECT_EQ(Rules(mForest, kB, kB1), (Pairs{{kA, kA1}, {kA, kA2}}));
 }
 
@@ -114,6 +117,9 @@
     // Only kA1's rules against kB go off; its rule against kC stays.
     mForest.DisableConstraints(kA, kA1, kB, -1);
     EXPECT_EQ(Rules(mForest, kA, kA1), (Pairs{{kC, kC1}}));
+    // A call that names the key the rules are against switches one direction only: the mirrors
+    // under kB1 and kB2 stay on.
+    EXPECT_EQ(Rules(mForest, kB, -1), (Pairs{{kA, kA1}, {kA, kA2}, {kA, kA1}}));
     // Enabling one target option brings back only that rule, and the list now comes out sorted by
     // key and option instead of in insertion order.
     mForest.EnableConstraints(kA, kA1, kB, kB2);
@@ -121,13 +127,33 @@
     mForest.EnableConstraints(kA, kA1, kB, -1);
     // Enabling the whole of kB returns kB1's rule as well, again sorted.
     EXPECT_EQ(Rules(mForest, kA, kA1), (Pairs{{kB, kB1}, {kB, kB2}, {kC, kC1}}));
-    // The mirror under kB1 came back with it.
+    // The mirrors never went off, and enabling kA1's rules adds no second copy of them.
+    EXPECT_EQ(Rules(mForest, kB, kB2), (Pairs{{kA, kA1}}));
     EXPECT_EQ(Rules(mForest, kB, kB1), (Pairs{{kA, kA1}, {kA, kA2}}));
     // Each call puts aside what is on by then: told twice, nothing comes back.
     mForest.DisableConstraints(kA, kA1, kB, -1);
     mForest.DisableConstraints(kA, kA1, kB, -1);
     mForest.EnableConstraints(kA, kA1, kB, -1);
     EXPECT_EQ(Rules(mForest, kA, kA1), (Pairs{{kC, kC1}}));
+}
+
+TEST_F(SwitchedRulesTest, ARuleAgainstANamedKeyIsSwitchedApartFromItsMirror) {
+    // kB1's rule against kA2 goes off; the one that kA2 has against kB1 stays.
+    mForest.DisableConstraints(kB, kB1, kA, kA2);
+    EXPECT_EQ(Rules(mForest, kB, -1), (Pairs{{kA, kA1}, {kA, kA1}}));
+    EXPECT_EQ(Rules(mForest, kA, kA2), (Pairs{{kB, kB1}}));
+    // The mirror goes off only by a call of its own, which leaves kB's list as it is.
+    mForest.DisableConstraints(kA, kA2, kB, kB1);
+    EXPECT_EQ(Rules(mForest, kA, kA2), Pairs{});
+    EXPECT_EQ(Rules(mForest, kB, -1), (Pairs{{kA, kA1}, {kA, kA1}}));
+
+    // They come back one at a time too: with kB1's rule on again, kA2 still has none.
+    mForest.EnableConstraints(kB, kB1, kA, kA2);
+    EXPECT_EQ(Rules(mForest, kB, kB1), (Pairs{{kA, kA1}, {kA, kA2}}));
+    EXPECT_EQ(Rules(mForest, kA, kA2), Pairs{});
+    mForest.EnableConstraints(kA, kA2, kB, kB1);
+    EXPECT_EQ(Rules(mForest, kA, kA2), (Pairs{{kB, kB1}}));
+    EXPECT_EQ(Rules(mForest, kB, kB1), (Pairs{{kA, kA1}, {kA, kA2}}));
 }
 
 TEST_F(SwitchedRulesTest, EveryKeyAtOnceAndAnUnknownOne) {
@@ -180,17 +206,22 @@
     KVCache* made = nullptr;
     keys.GetKeys(&made);
     std::unique_ptr<KVCache> const owner(made);
-    // reused starts as a copy of the full result, so holding four pairs after the second call
-    // shows GetKeys replaces what the cache held instead of appending to it.
+    // reused starts as a copy of the full result with a pair too many, one of a key that the
+    // forest doesn't have. Holding four pairs after the second call shows that GetKeys replaces
+    // what the cache held: appending would leave more, and so would not touching it at all.
     KVCache reused = *made;
+    reused.add({kC, kC1});
     KVCache* filled = &reused;
     keys.GetKeys(&filled);
+    // The pointer still names the caller's cache, not a new one.
+    EXPECT_EQ(filled, &reused);
     for (KVCache const* cache : {made, filled}) {
         // Keys come ascending and each key's options in their order: kA1, then kB2, kB1 and kB2.
         ASSERT_EQ(cache->size(), 4);
         EXPECT_EQ(cache->GetKV(0), std::pair(kA, kA1));
         EXPECT_EQ(cache->GetKV(1), std::pair(kB, kB2));
         EXPECT_EQ(cache->GetKV(2), std::pair(kB, kB1));
+        EXPECT_EQ(cache->GetKV(3), std::pair(kB, kB2));
     }
 }
 
